The serial port registry gives one device several COM numbers when its path is written in different ways. With /dev/ttyUSB3 already known, typing /dev//ttyUSB3 or /dev/./ttyUSB3 uses up another of the 128 numbers, and the faces then know the same port under two names. Paths that differ only in repeated slashes or "." components after a slash should share one number. Looking that number up should give the plain spelling once somebody has used it, and until then the spelling first given. Enumerating the ports should report a shared number once.

NumberForPath looks its argument up in m_numberByPath exactly as the caller wrote it. The map compares strings, so "/dev/ttyUSB3" and "/dev//ttyUSB3" are unrelated keys, although the system opens the same node for both. The paths do not come only from the port listing: the command line and the windows also pass text to NumberForPath. A doubled slash or a stray "." can therefore easily get in, for example when a script joins a folder and a name.

Take an empty registry on Linux. "/dev/ttyUSB3" arrives first and gets 36, the number it prefers. Then "/dev//ttyUSB3" arrives. The look-up misses, and whether or not PreferredNumber recognises this spelling, the result is the same: 36 is held, so the path falls through to the ports without a fixed range and gets 97. One adapter now has two COM numbers, and one of the numbers up to HIGHEST_PORT is spent on nothing. With the look-up done on a reduced spelling, the second call finds the key "/dev/ttyUSB3" and returns 36, and 97 stays free.

I put the reduction in a small local function, PathKey, which copies the path and drops characters only directly after a '/' already copied. There it skips a further '/' and a "./" component. For "/dev/./ttyUSB3" it copies "/dev/", skips "./" and copies the rest, which gives "/dev/ttyUSB3". The first slash of an absolute path is always copied, because the key is still empty at that point. A relative path can therefore never turn into an absolute one: ".//ttyS0" becomes "./ttyS0".

The standard library's lexically_normal is the obvious alternative, but it also folds "..", and that is wrong when the component before it is a symbolic link to a folder elsewhere. Two different nodes could then share a number, which is worse than one node having two. Resolving the path on disk would go further and merge a by-id link with its node. However, the answer would then depend on what is plugged in at the moment of the call, and a path has to keep its number for the whole run. PathKey looks at the text alone, so it gives the same answer at any time.

Some spellings deliberately stay separate. A trailing slash is kept, because "/dev/ttyUSB3/" asks for a folder and does not open the device. A path with ".." keeps those components. Windows names such as \\.\COM3 contain no '/', so PathKey returns them unchanged and they are numbered as they are today.

Next I have to decide which spelling m_pathByNumber holds. Always storing the key would be tidy, but a caller that registers a path and then asks for it back by number gets its own text today, and comparing the two strings is a reasonable thing to do. So a new path is still stored as given, and only m_numberByPath uses the key. PreferredNumber also still receives the path as given, so the first spelling of a device prefers the same number as before.

That leaves the case where the odd spelling comes first. If "/dev//ttyUSB3" is registered and the port listing later asks for "/dev/ttyUSB3", the registry would go on handing out the odd text, and the listing could take it for a separate port. So when a known path arrives in its plain form, meaning path == key, that form replaces the stored text. The number does not move, and both texts name the same node. The replacement happens under the lock that NumberForPath already holds. When two odd spellings arrive and the plain one never does, the first stays.

The comment saying that the two maps are inverses of each other stops being literally true, since one side is keyed by the reduced spelling. It has to say instead that they hold the same numbers and that PathKey of the stored path leads back to its number. The rule that a 0 is not recorded is unaffected.

EnumeratePorts needs a small adjustment as well. Until now two listed paths always had two numbers, so it could push every port.number it got. If the device root itself is written with a doubled slash and somebody names the same port plainly, ListPorts may return both spellings, now under one number. ListPorts returns its ports by ascending number, so equal numbers are neighbours, and remembering the last number appended is enough. I compare only against numbers from this call, not against what the caller already had in ports.

A test should register "/dev/ttyUSB3", then ask for "/dev//ttyUSB3" and "/dev/./ttyUSB3", and expect the same number and a single entry in Assignments. A second test should begin with the doubled slash, check that PathForNumber returns that text, then ask for the plain path and check that the text changes while the number does not. It is also worth pinning that "/dev/ttyUSB3/" and a path with ".." still get numbers of their own.

@@ -1,5 +1,6 @@
 // The numbering of serial ports as COMn for the faces, the same on every platform; only the
 // number a path prefers (CSerialPortRegistry::PreferredNumber) comes from the platform's listing.
+// Spellings of a path that differ only in repeated slashes or "." components share one number.
 
 #include "channels/serial_channel.h"
 
@@ -9,6 +10,33 @@
 // On Linux the preferred ranges end at 96 (ttyACM31 is 65 + 31), so the search from here leaves
 // them alone.
 constexpr uint32_t FIRST_OTHER_PORT = 97;  // ports without a fixed range, and explicit paths
+
+// The plain spelling of `path`, under which its number is kept: "/dev//ttyUSB0" and
+// "/dev/./ttyUSB0" both give "/dev/ttyUSB0". Works on the text alone, so the answer does not
+// depend on what is plugged in. ".." stays, since the folder before it may be a symbolic link, and
+// so does a slash at the end, which no device node opens with. \\.\COMn has no '/' and comes back
+// unchanged.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Only what follows a slash already copied is dropped, so a relative path stays relative.
+        if (!key.empty() && key.back() == '/') {
+            if (path[pos] == '/') {
+                ++pos;
+                continue;
+            }
+            if (path.compare(pos, 2, "./") == 0) {
+                pos += 2;
+                continue;
+            }
+        }
+        key += path[pos];
+        ++pos;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -21,8 +49,14 @@
     // Held from look-up to insertion, so two threads asking for the same new path get the same
     // number.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto known = m_numberByPath.find(path);
+    const std::string key = PathKey(path);
+    auto known = m_numberByPath.find(key);
     if (known != m_numberByPath.end()) {
+        // The plain spelling takes the place of an odd one that came first, so the port is known
+        // by the path that the listing uses. The number stays.
+        if (path == key) {
+            m_pathByNumber[known->second] = path;
+        }
         return known->second;
     }
     auto isFree = [this](uint32_t number) { return m_pathByNumber.count(number) == 0; };
@@ -45,11 +79,12 @@
             }
         }
     }
-    // Both maps change together, so they stay inverses of each other. A 0 is not recorded, so the
-    // path is tried afresh on the next call.
+    // Both maps change together, so they hold the same numbers: the path is kept as it was given,
+    // and its PathKey leads back to the number. A 0 is not recorded, so the path is tried afresh
+    // on the next call.
     if (number != 0) {
         m_pathByNumber[number] = path;
-        m_numberByPath[path] = number;
+        m_numberByPath[key] = number;
     }
     return number;
 }
@@ -88,7 +123,13 @@
     if (highest == 0) {
         return;
     }
+    // Two spellings of one path share a number, which is reported once. The list is in ascending
+    // order, so equal numbers are neighbours.
+    uint32_t last = 0;
     for (const SerialPortInfo& port : ListPorts(highest)) {
-        ports.push_back(port.number);
+        if (port.number != last) {
+            ports.push_back(port.number);
+            last = port.number;
+        }
     }
 }
